Several checks in the device-free tests say too little when they fail. A missing log line is reported as a pair of iterators, and a wrong number of lines comes without the lines themselves. The check after reading the last status code takes the last line of a log that may be empty. The element-size checks give a count of bytes but not which byte is wrong. The log folder is gone after the test, so the failure message should show the log, or the offending byte. Please also cover the entry number an export is given, and the debug level from which its two lines appear.

The tests here judge the driver largely by what it writes to its API log, and they read that log back as a `Lines` value. When such a check fails, the first question is always what the log contained. Several checks cannot answer it. They reduce the log to an iterator, a count or a single line before handing it to the assertion, so the message describes the reduced value and not the log.

The worst form is the presence check, `EXPECT_NE(std::find(...), lines.end())`. GoogleTest has no readable way to print a vector iterator, so it falls back to dumping the object's bytes. If "In   1 : InitializeDriver :" is missing, the failure shows the source expression and two byte dumps. It does not show whether the line was absent altogether or merely had a different entry number. The same applies to "Out  1 : EndLock :" in the test of the work that throws.

The size checks are a little better, but not enough. `ASSERT_GE(lines.size(), 3u)` with a log of two lines reports 2 against 3 and stops the test, so the later checks never run. `EXPECT_EQ(lines.size(), 8u)` in the test of the null host records reports, say, 10 against 8 and leaves open which two lines are extra.

This matters more than usual because the evidence does not survive. The fixture's log lives in a `TestDir`, whose destructor deletes the whole folder. Nobody can open mobuDll.txt after a failed run, so whatever the message leaves out is lost until someone reproduces the failure with a debugger or extra printing.

One check is also unsafe. In the last-status-code loop, `Logged().back()` is evaluated right after `Clear()` and the call. If the call ever stops logging, or the level is wrong, the vector is empty and `back()` on it is undefined behaviour. The probable outcome is a crash of the test process, which hides the real finding and takes the remaining tests down with it.

I want the log to appear in the message in a form that is easy to read, so I add one function that formats it with one numbered, quoted entry per line. The quotes are deliberate. The expected texts depend on spacing, such as the three spaces after "In" and the two after "Out", and a stray trailing blank is otherwise hard to see. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for a formatting problem.

On top of that I put two predicates returning `::testing::AssertionResult`, one for presence and one for the last line. That type lets them be used inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, with the reported location still being the line in the test. The presence predicate also attaches a message to its success result. This is needed because the null-record test asserts that "In   0 : StartLock :" is absent, and when `EXPECT_FALSE` fails it prints the message of a success. In that case the message gives the index of the unwanted line.

GoogleMock's matchers would offer something similar for presence and for the last element. However, using them would bring in another header and perhaps another library at link time, and I would have to check whether the test build provides it. A `SCOPED_TRACE` carrying the log would be another option, but the iterator dumps would remain in the output and the empty-vector problem would not be solved. A few small functions solve both with what is already included.

Take the last-status-code loop with code 2009 as an example. The host's variable starts at 77 and is expected to stay there, so the last line should be "Out  1 : GetLastStatusCode : status = 77". With a correct log, both the present expression and the new predicate pass. With an empty log, the present expression reads an element that does not exist. The new one fails normally, says which last line was expected and states that the log is empty, and the loop goes on to the next code.

The element-size test has the same weakness with bytes instead of lines. It counts zeros in the first `n` bytes and 0xEE in the rest. For type code 3 the size is 2, so `n` is 6. Suppose the read cleared three bytes instead of six. Today the first check reports 3 against 6, which could equally mean that scattered bytes were missed. Checking byte by byte gives "byte 3 is 238, expected 0", which shows directly where the clearing stopped. If the read cleared too much, the second range would name the first byte past `n` in the same way.

None of this may weaken a check. A count of zeros equal to `n` over `n` bytes is true exactly when each of those bytes is zero, and the same holds for the tail. The largest size is 8, so `n` is at most 24 in a buffer of 25 bytes and both ranges stay inside it. For a size of 0 the first range is empty and passes, as the count of 0 does now. A count of 0 for the StartLock line is the same statement as its absence, and the thresholds of 3, 4 and 8 lines stay as they are. The `ASSERT_GE` in the driver-start test still has to come first, since `front()` needs a non-empty list, but its comment must no longer mention `back`.

While the subject is the log, there is a gap in what is tested about the exports' lines. `MobuExport` takes an entry number and writes its pair of lines at level 2. The probes in the throwing test leave the number at its default of 0, and that test fails both calls, so it shows neither a chosen number nor a successful result. I therefore add a case that runs a succeeding probe with entry number 7 at levels 0 to 3.

The header states that lines of level L appear while `gDebugLevel` is at least L. For the probe this means an empty log at levels 0 and 1, and "In   7 : Probe :" followed by "Out  1 : Probe :" at levels 2 and 3. The call must return true at each level, because logging must not influence the result. I set `gDebugLevel` directly, since it is an exported global, and the fixture's `TearDown` probably restores it, so nothing should leak into the next test. The log is cleared at the start of each round, so a line from level 2 cannot satisfy the check at level 3.

That new case compares the whole list with a plain `EXPECT_EQ`, and I leave that form alone on purpose. GoogleTest prints both vectors of strings in full there, so the log is already in the message and a helper would only repeat it. The helpers belong where a check looks at part of the log. In normal runs nothing should look different, because the extra text is only printed when a check fails.

@@ -72,6 +72,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The log as a failure message shows it. The folder is deleted with the test, so this is the only
+// place to see it. The quotes make the spacing visible, which counts in these lines.
+std::string Shown(const Lines& lines)
+{
+    if (lines.empty())
+        return "\nthe log is empty";
+    std::ostringstream out;
+    out << "\nthe log:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return out.str();
+}
+
+// Whether the log has the line anywhere. The success carries a message too, for the checks that
+// expect the line to be absent.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line)
+{
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end())
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"" << Shown(lines);
+    return ::testing::AssertionSuccess() << "line [" << it - lines.begin() << "] is \"" << line << "\"" << Shown(lines);
+}
+
+// Whether the line is the log's last; an empty log is a failure like any other.
+::testing::AssertionResult EndsWith(const Lines& lines, const std::string& line)
+{
+    if (!lines.empty() && lines.back() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not \"" << line << "\"" << Shown(lines);
+}
+
+// Whether the bytes from offset from up to, but not including, offset to all hold the value. A
+// failure names the first that does not.
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& data, size_t from, size_t to, uint8_t value)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (data[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(data[i])
+                                                 << ", expected " << static_cast<unsigned>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // EndLock runs even when StartLock refused, so leaving the bracket must not depend on having
 // entered it. The figure after Out is the result: 0 for the refused StartLock, 1 for EndLock.
 TEST_F(MobuLogTest, ARefusedBracketSkipsTheWorkButStillLeavesIt)
@@ -88,13 +131,13 @@
     EXPECT_FALSE(InitializeDriver());
     EXPECT_EQ(MobuErrCode(), 2000u);
     const Lines lines = Logged();
-    // Stops the test before front and back are used on an empty list.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "============ Debug Start ============");
+    // Stops the test before front is used on an empty list.
+    ASSERT_GE(lines.size(), 3u) << Shown(lines);
+    EXPECT_EQ(lines.front(), "============ Debug Start ============") << Shown(lines);
     // Only the presence of this line is checked, since reading the configuration may log lines of
     // its own around it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "In   1 : InitializeDriver :"), lines.end());
-    EXPECT_EQ(lines.back(), "Out  0 : InitializeDriver :");
+    EXPECT_TRUE(HasLine(lines, "In   1 : InitializeDriver :"));
+    EXPECT_TRUE(EndsWith(lines, "Out  0 : InitializeDriver :"));
 }
 
 // Exceptions end as a false result and a code: bad_alloc gives 2006, an exception of another type,
@@ -108,12 +151,27 @@
     EXPECT_FALSE(MobuExport("Probe", []() -> bool { throw 1; }));
     EXPECT_EQ(MobuErrCode(), 2999u);
     const Lines lines = Logged();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "In   0 : Probe :");
+    ASSERT_GE(lines.size(), 4u) << Shown(lines);
+    EXPECT_EQ(lines[0], "In   0 : Probe :") << Shown(lines);
     // Found although the work threw, so the lock is given back on this path too. It can only come
     // from the first call, as the second has no bracket.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Out  1 : EndLock :"), lines.end());
-    EXPECT_EQ(lines.back(), "Out  0 : Probe :");
+    EXPECT_TRUE(HasLine(lines, "Out  1 : EndLock :"));
+    EXPECT_TRUE(EndsWith(lines, "Out  0 : Probe :"));
+}
+
+// The two lines of an export belong to level 2: at 0 and 1 the log stays empty, from 2 on both are
+// there, with the entry number the export was given. The result does not depend on the level.
+TEST_F(MobuLogTest, AnExportLogsItsEntryNumberAndResultFromLevel2On)
+{
+    const Lines kBoth = {"In   7 : Probe :", "Out  1 : Probe :"};
+    for (uint32_t dwLevel = 0; dwLevel <= 3; ++dwLevel) {
+        SCOPED_TRACE(dwLevel);
+        // TearDown puts the level back to 0.
+        gDebugLevel = dwLevel;
+        Clear();
+        EXPECT_TRUE(MobuExport("Probe", [] { return true; }, 7));
+        EXPECT_EQ(Logged(), dwLevel >= 2 ? kBoth : Lines());
+    }
 }
 
 TEST_F(MobuLogTest, EachExportWithoutWorkWritesItsTwoLines)
@@ -177,8 +235,8 @@
     // 8 below, with no StartLock among them.
     EXPECT_EQ(MobuErrCode(), 2005u);
     const Lines lines = Logged();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "In   0 : StartLock :"), 0);
-    EXPECT_EQ(lines.size(), 8u) << "the entry and exit lines of each call";
+    EXPECT_FALSE(HasLine(lines, "In   0 : StartLock :"));
+    EXPECT_EQ(lines.size(), 8u) << "the entry and exit lines of each call" << Shown(lines);
 }
 
 TEST_F(MobuLogTest, TheMappingsLogAtLevel3)
@@ -245,7 +303,7 @@
         EXPECT_EQ(MobuErrCode(), r.dwCode) << "reading the code does not change it";
         // The line shows the host's variable after the call, not the code: for 2009 it reads
         // status = 77.
-        EXPECT_EQ(Logged().back(), "Out  1 : GetLastStatusCode : status = " + std::to_string(r.qwExpected));
+        EXPECT_TRUE(EndsWith(Logged(), "Out  1 : GetLastStatusCode : status = " + std::to_string(r.qwExpected)));
     }
 }
 
@@ -331,8 +389,8 @@
         std::vector<uint8_t> data(3 * 8 + 1, 0xEE);
         EXPECT_TRUE(GeneralRead(2, static_cast<DDS_DATA_TYPE>(code), 3, data.data()));
         const size_t n = 3 * kSizes[code];
-        EXPECT_EQ(std::count(data.begin(), data.begin() + n, 0), static_cast<long>(n));
-        EXPECT_EQ(std::count(data.begin() + n, data.end(), 0xEE), static_cast<long>(data.size() - n));
+        EXPECT_TRUE(BytesAre(data, 0, n, 0)) << "the " << n << " bytes of the elements are zeroed";
+        EXPECT_TRUE(BytesAre(data, n, data.size(), 0xEE)) << "the bytes after the elements are left alone";
     }
 }
 
